The tray tests for refused calls check too little. When the tray refuses a new menu, the language test checks the kept labels and the logged error, but not which labels were asked for. When the tray refuses a visibility change, the icon staying visible would look the same if the tray had never been asked.

Both tests should show what was requested of the tray. They should also show that the same request takes effect once the tray accepts calls again. The visibility test should cover a refused show as well as a refused hide.

InspectingTray sits between the tray functions and the inner FakeTray. Its set_tray_menu and set_tray_visible only forward their arguments, so a test can see nothing but the state the inner fake ends up with. That is enough when a call succeeds, because the icon then holds the requested value. When the fake refuses the call, the requested value is lost, and the refusal tests have to draw conclusions from an icon that did not change.

The visibility test shows the weakness most clearly. It builds the icon, makes visibility calls fail with "tray went away", applies settings that ask for a hidden icon, and expects visible to be true. If apply_tray_visibility returned early and never called the tray, visible would also be true and the test would pass. Its comment says that the visible icon shows the refused call changed nothing, yet no check establishes that a call took place.

The language test is stronger, because the log record "Failed to set tray menu: menu is busy" proves that some menu was sent and refused. It does not say which one. Suppose a language change to "es" sent the labels "Settings" and "Quit" by mistake. The icon would keep "Configurações" and "Sair", the error would be logged, and both present checks would pass. With the requested menu kept, the comparison against "Configuración" and "Salir" fails and points at the wrong labels.

I want InspectingTray to remember the last menu and the last visibility it was asked for, and to store them before forwarding, so that a refusal by the inner fake cannot lose them. The menu has to be copied before std::move hands it on, since the moved-from vector may be empty. The visibility is a std::optional<bool>, because a plain bool would start with a value that could be mistaken for a request. Comparing the optional with false therefore fails when nothing was asked. I keep only the last request and not a list: how often the tray is called is not what these tests are about, and a list would tie them to that number.

Recording in FakeTray itself would be the other obvious home, but that type is shared test support, and InspectingTray already keeps the created image in created_png for this kind of check. There is also a practical benefit. Calls that a test makes through fake() go straight to the inner object, so when a test arranges the icon's state, that does not count as a request by the code under test.

One detail needs care in the visibility test. Before the icon exists, the test already applies the hidden settings, and that call probably reaches the tray or stops at a lookup; either is allowed, since a missing icon is ignored. If it does reach the tray, asked_visible already holds false, and the later comparison would pass for the wrong reason. I therefore reset the optional after the icon is built. With the reset, a skipped call leaves it empty and the test fails, while the expected call sets it to false and the icon stays visible.

Recovery belongs in the same tests. The fake stops failing when it is given std::nullopt, so repeating the "es" change must then put the Spanish labels on the icon, and repeating the hidden settings must make visible false. This pins down that a refusal has no lasting effect on the next attempt. In the language test the icon should still be hidden after the retry, which I check as well, because a relabelling should not bring it back.

The hidden icon left by that retry is also the right starting point for the opposite direction. Settings with show_bar true and show_in_dock false ask for a shown icon; with the failure switched on again, asked_visible must be true while the icon stays hidden. The preceding request was false, so true can only come from this call and no second reset is needed. All of this affects only the tests, and the existing checks stay.

@@ -44,10 +44,13 @@
     bool has_tray(std::string_view id) const override { return inner.has_tray(id); }
     core::ShellResult set_tray_menu(std::string_view id, std::vector<shell::MenuItem> menu) override
     {
+        // Kept before the inner fake answers, so that a refused menu can be read back too.
+        asked_menu = menu;
         return inner.set_tray_menu(id, std::move(menu));
     }
     core::ShellResult set_tray_visible(std::string_view id, bool visible) override
     {
+        asked_visible = visible;
         return inner.set_tray_visible(id, visible);
     }
 
@@ -57,6 +60,10 @@
     std::optional<std::string> decode_failure;
     std::vector<std::uint8_t> decoded;
     std::vector<std::uint8_t> created_png;
+    // The last menu and visibility asked for through this object, whether or not the inner fake
+    // accepted them. Calls made on `inner` directly are not kept.
+    std::vector<shell::MenuItem> asked_menu;
+    std::optional<bool> asked_visible;
 };
 
 // The ids and their order are fixed here, and comparing two menus compares them as lists, so a
@@ -241,8 +248,17 @@
     // asked for.
     fake().fail_set_menu_with("menu is busy");
     update_tray_language(links(), "es");
+    EXPECT_EQ(tray.asked_menu, menu("Configuración", "Salir"));
     EXPECT_EQ(fake().icon("main")->menu, menu("Configurações", "Sair"));
     EXPECT_TRUE(log.contains(devlog::Level::Error, "Failed to set tray menu: menu is busy"));
+
+    // The refusal does not outlast its cause: the same change works once the tray takes menus
+    // again, and still does not show the hidden icon.
+    fake().fail_set_menu_with(std::nullopt);
+    update_tray_language(links(), "es");
+    icon = fake().icon("main");
+    EXPECT_EQ(icon->menu, menu("Configuración", "Salir"));
+    EXPECT_FALSE(icon->visible);
 }
 
 // Having no icon is an ordinary state here: none is created and no error is logged.
@@ -299,12 +315,29 @@
     EXPECT_FALSE(fake().has_tray("main"));
 
     ASSERT_OK(build_tray(links(), "en"));
-    // The settings ask for a hidden icon, so finding it still visible shows that the refused call
+    // The attempt without an icon may have left its request behind, which must not count below.
+    tray.asked_visible.reset();
+    // The tray is asked to hide the icon, so finding it still visible shows that the refused call
     // changed nothing.
     fake().fail_set_visible_with("tray went away");
     apply_tray_visibility(links(), hidden);
+    EXPECT_EQ(tray.asked_visible, false);
     EXPECT_TRUE(fake().icon("main")->visible);
-}
-
-}
-}
+
+    // The same settings take effect once the tray accepts the call.
+    fake().fail_set_visible_with(std::nullopt);
+    apply_tray_visibility(links(), hidden);
+    EXPECT_FALSE(fake().icon("main")->visible);
+
+    // The other direction: a refused show leaves the icon hidden.
+    settings::SystemSettings shown;
+    shown.show_bar = true;
+    shown.show_in_dock = false;
+    fake().fail_set_visible_with("tray went away");
+    apply_tray_visibility(links(), shown);
+    EXPECT_EQ(tray.asked_visible, true);
+    EXPECT_FALSE(fake().icon("main")->visible);
+}
+
+}
+}
